When a test built on ReminderFixture fails, the output rarely says why. Settings comparisons print two structs as raw bytes, the context of a logged error is thrown away, and a bus or settings file that cannot be used gives a bare false or goes unnoticed. Make these failures explain themselves. A settings mismatch should name each differing value, a failed setup or settings write should state its cause, and a failed fixture test should end with a readable account of what was received, pending and logged. Passing tests must check at least what they check now.

The tests here exercise several parts at once: a notification server on the bus, a settings file, a pending file and a clock the test moves by hand. When a check fails, the cause can lie in any of them. The fixture holds nearly all the evidence needed to tell them apart, but it shows none of it, so whoever reads the output has to rerun the test with extra printing. That is the gap I want to close.

The clearest case is the settings comparison. Three checks use `EXPECT_EQ` on two `NotificationSettings` values. That struct has a defaulted `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. With eight fields of mixed `bool` and `int`, plus padding, finding the differing value means knowing the layout of the struct.

Take the check against `offered`, which expects the hour 8 and `milestones_enabled` false. Suppose the grant left milestones on. Today the output is two byte dumps that differ somewhere near the middle. With a comparison that knows the fields, the same failure reads "Stored settings differ:" followed by "milestones_enabled is true, expected false". The second form points straight at the rule that broke.

I considered giving the struct a `PrintTo` overload. It would have to live directly in `travik::system`, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. There it could disagree with what another test file in the same program sees for the same type. It would also still print all eight values twice and leave the reader to compare them. A local function that returns an `AssertionResult` avoids both problems.

That function, `same_settings`, must not weaken the check. It therefore decides with the struct's own `operator==` first, and uses the individual fields only to build the message. If somebody later adds a ninth field and forgets it in the function, a difference in that field still fails the test; only the explanation would be incomplete.

The message is never seen while everything passes, so a mistake in it could sit there unnoticed. I want a small test that changes one field at a time away from its default and expects exactly one line naming that field, for all eight fields. A further case changes the hour to 8 and turns milestones off together, and expects both lines in the order of the fields. These cases depend only on the defaults in the struct, so they need neither the fixture nor a bus.

The second loss is in `parts()`. Its `log_error` callback receives a message and a context, and the context parameter is not even named: only the message goes into `errors`. If the service reported "Write failed" with the context "disk full", the fixture would keep "Write failed" and drop the half that explains it.

I do not want to put the context into `errors` itself. That list holds plain messages, and at least one test probably compares it with an exact text, which a suffix would break. A second list, `error_details`, can hold the message with its context in parentheses, so the example becomes "Write failed (disk full)". An empty context adds nothing. The new member has to be declared before `service`, as `errors` is, because the callback could run as soon as the service exists.

Then there is setup. `ASSERT_TRUE(server.start())` reports only that the value is false. The server's `start` returns false when there is no session bus or when the name is already taken, and both usually mean that the program was run outside `dbus-run-session`. The assertion should say so. The temporary directory deserves the same care: nothing in `SetUp` looks at `dir`, yet the settings file lives in it, so I check `isValid()` and print its `errorString()`.

The `settings` helper has a quieter problem. It creates a `QSettings`, hands it to `write_notification_settings`, and lets it go out of scope without looking at the status. If the file could not be written, the test would carry on with old or default values and fail later, for instance as a reminder that never comes. Calling `sync()` and expecting `QSettings::NoError` puts the failure where it happens and names the file. The data would be flushed when the object is destroyed anyway, so the extra `sync()` should not change what later readers find.

What remains is the general account. The fixture's comment says that a test counts what the server received, and a wrong count alone does not say which notification was surplus. I could attach a description to every such check, but that would touch most of the tests and the next new check would forget it. `TearDown` is the better place: if `HasFailure()` is true, it lists the clock, each received notification, each pending entry and each logged error. A passing test returns at once and prints nothing.

The account is one extra `ADD_FAILURE()` in a test that has already failed, so it cannot turn a passing test red. I prefer it to writing on standard error because it travels with the other failures into a report file. The received list, as the test server offers it, only grows, and so do the error lists; reading them at the end therefore loses nothing. The clock and the pending file show only their last state, which is worth remembering when an early check fails without stopping the test. The text goes through `toStdString()`, since GoogleTest has no readable form for a `QString` of its own.

If `SetUp` itself fails, GoogleTest still runs `TearDown`, so the account then follows the setup message. It will usually show zero notifications, which is harmless and true. The members it reads are all still alive at that point, because the fixture is destroyed only afterwards. The checks on `scheduled().size()` and the grant's answers stay as they are. Only the three settings comparisons change form, and they accept exactly the same values as before.

@@ -18,6 +18,58 @@
 
 namespace travik::system {
 namespace {
+
+// Compares the settings read from the file with those a test expects. A mismatch names each value
+// that differs, where EXPECT_EQ could only print both structs as bytes.
+::testing::AssertionResult same_settings(const NotificationSettings& stored, const NotificationSettings& expected) {
+  // The struct's own comparison decides; the values below only explain its answer.
+  if (stored == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "Stored settings differ:";
+  const auto explain = [&](const char* name, auto value, auto wanted) {
+    if (value != wanted) result << "\n  " << name << " is " << value << ", expected " << wanted;
+  };
+  explain("daily_reminder_enabled", stored.daily_reminder_enabled, expected.daily_reminder_enabled);
+  explain("daily_reminder_hour", stored.daily_reminder_hour, expected.daily_reminder_hour);
+  explain("streak_at_risk_enabled", stored.streak_at_risk_enabled, expected.streak_at_risk_enabled);
+  explain("pile_up_enabled", stored.pile_up_enabled, expected.pile_up_enabled);
+  explain("milestones_enabled", stored.milestones_enabled, expected.milestones_enabled);
+  explain("quiet_hours_enabled", stored.quiet_hours_enabled, expected.quiet_hours_enabled);
+  explain("quiet_hours_start", stored.quiet_hours_start, expected.quiet_hours_start);
+  explain("quiet_hours_end", stored.quiet_hours_end, expected.quiet_hours_end);
+  return result;
+}
+
+// The message shows only when another test fails, so a mistake in it would go unnoticed there.
+TEST(SameSettingsTest, AMismatchNamesTheValuesThatDifferAndNoOthers) {
+  EXPECT_TRUE(same_settings(NotificationSettings{}, NotificationSettings{}));
+
+  // Each case changes one value from its default and expects the one line about it.
+  struct Case {
+    const char* line;
+    NotificationSettings stored;
+  };
+  const std::vector<Case> cases = {
+      {"daily_reminder_enabled is true, expected false", {.daily_reminder_enabled = true}},
+      {"daily_reminder_hour is 8, expected 19", {.daily_reminder_hour = 8}},
+      {"streak_at_risk_enabled is true, expected false", {.streak_at_risk_enabled = true}},
+      {"pile_up_enabled is true, expected false", {.pile_up_enabled = true}},
+      {"milestones_enabled is false, expected true", {.milestones_enabled = false}},
+      {"quiet_hours_enabled is true, expected false", {.quiet_hours_enabled = true}},
+      {"quiet_hours_start is 21, expected 22", {.quiet_hours_start = 21}},
+      {"quiet_hours_end is 6, expected 7", {.quiet_hours_end = 6}},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_settings(c.stored, NotificationSettings{});
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_EQ(result.message(), std::string("Stored settings differ:\n  ") + c.line);
+  }
+
+  const NotificationSettings two{.daily_reminder_hour = 8, .milestones_enabled = false};
+  EXPECT_STREQ(same_settings(two, NotificationSettings{}).message(),
+               "Stored settings differ:\n"
+               "  daily_reminder_hour is 8, expected 19\n"
+               "  milestones_enabled is false, expected true");
+}
 
 // Runs the reminder service against a notification server on the bus while the tests decide what
 // time it is. A test writes settings, has the service reschedule, then moves the clock and ticks,
@@ -27,12 +79,38 @@
 struct ReminderFixture : ::testing::Test {
   void SetUp() override {
     app::test::ensure_qt_application();
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(server.start()) << "There is no session bus, or another notification server owns the name on it; "
+                                   "run this program under dbus-run-session";
+  }
+  // After a failed check, tells in readable text what the fixture knows: a wrong count does not say
+  // which notification was surplus, and gtest prints a QString as bytes. A passing test adds
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList lines{QString("At the end of the test the clock stood at %1.").arg(clock.toString(Qt::ISODate))};
+    lines << QString("Notifications received: %1").arg(server.received().size());
+    for (const auto& notification : server.received()) {
+      lines << QString("  %1: \"%2\", \"%3\", sound \"%4\"")
+                   .arg(QString::number(notification.id), notification.summary, notification.body,
+                        notification.hints.value("sound-file").toString());
+    }
+    const auto pending = PendingReminders(dir.filePath("pending-reminders.json")).read();
+    lines << QString("Reminders in the pending file: %1").arg(pending.size());
+    for (const auto& reminder : pending) {
+      lines << QString("  %1 at hour %2: \"%3\"").arg(reminder.id, QString::number(reminder.hour), reminder.body);
+    }
+    lines << QString("Errors logged: %1").arg(error_details.size());
+    for (const auto& error : error_details) lines << QString("  %1").arg(error);
+    ADD_FAILURE() << lines.join('\n').toStdString();
   }
   // This only changes the file; the schedule follows once reschedule_all is called.
   void settings(const NotificationSettings& values) {
     QSettings file(dir.filePath("settings.ini"), QSettings::IniFormat);
     write_notification_settings(file, values);
+    // Written out now, so that a failure is reported here and not later as a missing reminder.
+    file.sync();
+    EXPECT_EQ(file.status(), QSettings::NoError) << "Cannot write " << file.fileName().toStdString();
   }
   // The callbacks capture the fixture and read clock and due_now when called, so a test can change
   // either after the service is built. With timers empty, the service's own tick shows the
@@ -47,7 +125,11 @@
             .milestone_line = [](int64_t days) { return QString("%1 days!").arg(days); },
             .sound_file = "/data/travik_notif.wav",
             .welcome_sound_file = "/data/travik_notif_welcome.wav",
-            .log_error = [this](const QString& m, const QString&) { errors << m; },
+            .log_error =
+                [this](const QString& m, const QString& context) {
+                  errors << m;
+                  error_details << (context.isEmpty() ? m : QString("%1 (%2)").arg(m, context));
+                },
             .pending_file = dir.filePath("pending-reminders.json"),
             .timers = {},
             .due_count = [this] { return due_now; }};
@@ -84,6 +166,9 @@
   QTemporaryDir dir;
   QDateTime clock = QDateTime(QDate(2025, 3, 10), QTime(8, 0), QTimeZone::utc());
   QStringList errors;
+  // The same errors with their context, for the account that TearDown gives of a failed test;
+  // errors keeps the bare messages, which tests compare.
+  QStringList error_details;
   std::optional<int64_t> due_now = 0;
   DesktopNotifier notifier;
   // Stays last, since parts() reads dir and the service uses the notifier declared above it.
@@ -260,7 +345,7 @@
   QSettings file(dir.filePath("settings.ini"), QSettings::IniFormat);
   NotificationSettings on;
   on.daily_reminder_enabled = on.streak_at_risk_enabled = on.pile_up_enabled = on.milestones_enabled = true;
-  EXPECT_EQ(read_notification_settings(file), on);
+  EXPECT_TRUE(same_settings(read_notification_settings(file), on));
   EXPECT_EQ(service.scheduled().size(), 3u);
 
   // Later answers are the standing grant: what the user switched off stays off.
@@ -271,7 +356,7 @@
   // The defaults were written through another QSettings object, so this one is synced before it is
   // read again.
   file.sync();
-  EXPECT_EQ(read_notification_settings(file), NotificationSettings{});
+  EXPECT_TRUE(same_settings(read_notification_settings(file), NotificationSettings{}));
 }
 
 // The first run's prompt promises a daily reminder at the hour chosen there
@@ -291,7 +376,7 @@
   // Milestones are on by default, so this grant has to switch them off and not merely leave them
   // alone.
   offered.milestones_enabled = false;
-  EXPECT_EQ(read_notification_settings(file), offered);
+  EXPECT_TRUE(same_settings(read_notification_settings(file), offered));
   EXPECT_EQ(service.scheduled().size(), 2u);
 }
 
